The Argon2id figures in this benchmark cover one kind of solver: one whose memory is allocated anew for each evaluation. A comment asserts that a solver keeping its memory between calls gains little, but nothing measures that, so whoever sets a proof-of-work cost from these numbers has to take it on trust. Please measure that solver too, as its own set of results at the same memory sizes and in the same unit as the present Argon2id ones. The result must be reported as an error if its digest does not match the library's ordinary one.

The comment above Argon2id makes a quantitative claim: keeping memory between calls gains little, because one allocation is a small part of a fill of several MiB. The benchmark registered under that comment takes sizes from 8 to 8192 KiB, and no registration beside it exercises a solver that keeps its memory. The claim is therefore an argument and not a measurement. It is also weakest at the small end: the same comment says the 8 KiB case shows the fixed cost per call, and the allocation is part of that cost.

A serious native solver is exactly the program that would hold on to its buffer, so its cost is the one that matters when a difficulty is chosen. If the saving is small, two rows side by side show it. If it is not small on some machine or allocator, the present figures overstate what an evaluation costs such a solver. I want the benchmark to answer the question and the comment to stop answering it in advance.

libargon2 already supports this. An argon2_context carries allocate_cbk and free_cbk, and argon2id_ctx runs Argon2id with whatever memory the first callback hands over. The alternative is tuning malloc so that freed blocks stay in the process, but that would depend on the C library and would also change the existing Argon2id rows. Calling the library's internal fill functions is not an option either, since they are not in argon2.h. The callbacks keep the real library code in the timed loop and change only where its memory comes from.

The callbacks receive a pointer and a byte count but no user pointer, so the buffer has to live at namespace scope. kept_memory is a std::vector<uint8_t> in the anonymous namespace, and these benchmarks run on one thread, so sharing it is harmless. LendKeptMemory hands out its data when the request fits. Otherwise it sets the pointer to nullptr and returns ARGON2_MEMORY_ALLOCATION_ERROR. It never grows the vector, because growing could throw std::bad_alloc through C code. ReturnKeptMemory does nothing, which is the whole point of the variant.

Argon2idKeptMemory sizes the buffer before the loop, so neither the allocation nor the first touch of its pages is timed. With the argument 8 the buffer is 8 * 1024 = 8192 bytes, and with 1024 it is 1048576 bytes. The sizes in use are all multiples of four blocks for the single lane, so the library should ask for exactly that much. Today the argument 1024 yields one row, Argon2id/1024, whose time includes the library's allocation. Afterwards there is also Argon2idKeptMemory/1024, whose time covers the same fill without it.

Filling the context by hand carries a risk that the one-call interface does not: a wrong version, lane count or salt length would still produce a digest, only of a different function, and the comparison would quietly be meaningless. So after the loop I recompute the last nonce with argon2id_hash_raw and compare the 32 bytes. If the loop runs 11 times, nonce ends at 11, the last input is "10", and both calls hash "10" with kId as the salt. A mismatch goes to SkipWithError, so the row shows an error instead of a time. Checking the last digest and not the first also covers a buffer that has been reused many times.

That check sits after the loop, where the timer has already stopped, so it does not disturb the figure. When argon2id_ctx itself fails, the function reports argon2_error_message and returns at once, because there is no valid digest left to compare. The casts on the password and the salt are needed because argon2_context holds non-const pointers. The context is zero-initialised, so its flags are zero, which is ARGON2_DEFAULT_FLAGS, and the library does not wipe either input.

The kept variant does not remove every per-call memory cost. The reference code probably still clears the working memory before it calls free_cbk, and that clearing would then be in both sets of rows. I leave it alone, because the aim is to time the packaged library as a solver would link it. A solver with its own Argon2 implementation is a different question.

The existing Argon2id registration keeps its name, sizes and unit, so its rows remain comparable with earlier ones. What a user sees is five extra rows, and a filter written as plain Argon2id now selects both sets. The built-in digest comparison is the check worth having here. No test should pin a ratio between the two times, since that depends on the machine and the allocator. The comments at the top and above Argon2id need to describe both solvers and point to the measured difference.

@@ -1,7 +1,8 @@
 // What one proof-of-work evaluation costs a native solver on one core: SHA-256 of a
 // challenge and a nonce (OpenSSL, reused context) and Argon2id at a few memory sizes
-// (libargon2, one lane, one pass, a 32-byte digest), each over the captcha identifier and
-// the decimal nonce, the nonce counting up as a solver's does.
+// (libargon2, one lane, one pass, a 32-byte digest; with its memory allocated in every call
+// and with it kept between calls), each over the captcha identifier and the decimal nonce,
+// the nonce counting up as a solver's does.
 #include <argon2.h>
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,9 +59,9 @@
 #pragma GCC diagnostic pop
 BENCHMARK(Sha256LowLevel);
 
-// Argon2id with the memory given in KiB. A solver that keeps its memory between calls
-// gains little: the reference code allocates once per call, which is a small part of a
-// fill of several MiB (the 8 KiB case shows the fixed cost per call).
+// Argon2id with the memory given in KiB, allocated and freed by the library in every call
+// (the 8 KiB case shows the fixed cost per call). What a solver gains by keeping its memory
+// between calls is the difference from Argon2idKeptMemory below.
 void Argon2id(benchmark::State& state) {
     const auto kib = static_cast<uint32_t>(state.range(0));
     uint8_t out[32];
@@ -78,6 +80,59 @@
 BENCHMARK(Argon2id)->Arg(8)->Arg(1024)->Arg(2048)->Arg(4096)->Arg(8192)->Unit(
     benchmark::kMicrosecond);
 
+// The memory that a solver keeps between calls. It stands here because libargon2's
+// callbacks are given no user pointer.
+std::vector<uint8_t> kept_memory;
+
+int LendKeptMemory(uint8_t** memory, size_t bytes) {
+    const bool fits = bytes <= kept_memory.size();
+    *memory = fits ? kept_memory.data() : nullptr;
+    return fits ? ARGON2_OK : ARGON2_MEMORY_ALLOCATION_ERROR;
+}
+
+void ReturnKeptMemory(uint8_t*, size_t) {}  // it stays for the next call
+
+// The same function as Argon2id, in memory allocated once, before the timed loop.
+void Argon2idKeptMemory(benchmark::State& state) {
+    const auto kib = static_cast<uint32_t>(state.range(0));
+    kept_memory.assign(size_t{kib} * 1024, 0);
+    uint8_t out[32];
+    argon2_context ctx = {};
+    ctx.out = out;
+    ctx.outlen = sizeof out;
+    ctx.salt = reinterpret_cast<uint8_t*>(const_cast<char*>(kId));  // only read
+    ctx.saltlen = sizeof kId - 1;
+    ctx.t_cost = 1;
+    ctx.m_cost = kib;
+    ctx.lanes = 1;
+    ctx.threads = 1;
+    ctx.version = ARGON2_VERSION_NUMBER;
+    ctx.allocate_cbk = LendKeptMemory;
+    ctx.free_cbk = ReturnKeptMemory;
+    uint64_t nonce = 0;
+    for (auto _ : state) {
+        std::string digits = std::to_string(nonce++);
+        ctx.pwd = reinterpret_cast<uint8_t*>(&digits[0]);
+        ctx.pwdlen = static_cast<uint32_t>(digits.size());
+        const int rc = argon2id_ctx(&ctx);
+        if (rc != ARGON2_OK) {
+            state.SkipWithError(argon2_error_message(rc));
+            return;
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    // The times compare only if the digests do: the last one again, the ordinary way.
+    const std::string last = std::to_string(nonce - 1);
+    uint8_t expected[32];
+    if (argon2id_hash_raw(1, kib, 1, last.data(), last.size(), kId, sizeof kId - 1, expected,
+                          sizeof expected) != ARGON2_OK ||
+        std::memcmp(out, expected, sizeof out) != 0) {
+        state.SkipWithError("no matching digest from argon2id_hash_raw");
+    }
+}
+BENCHMARK(Argon2idKeptMemory)->Arg(8)->Arg(1024)->Arg(2048)->Arg(4096)->Arg(8192)->Unit(
+    benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
